The spline tests check splines that are filled to their capacity, overfilled, or of zero capacity. None of them checks a spline that still has room left, so a mix-up between the number of points added and the capacity would go unnoticed. Please cover partly filled splines: open and closed paths should get the same tangents and closed state with unused room as without it. A later index past the last point should evaluate to that point even where storage exists for it, and the count should follow the additions while the capacity stays fixed.

MakeSpline sizes the spline with points.size() and then adds exactly that many points. Every spline it returns is therefore full, with GetCount() and GetCapacity() equal. The other direction is covered by PointsBeyondTheCapacityAreLeftOut, which uses capacity 3 with five additions. The state in between, where some slots have storage but no point, is not examined.

That state matters because Spline keeps two numbers that are easy to confuse. The class has m_dwCount for the points added, while GetCapacity() returns the size of the underlying array. Closedness, tangents and the clamping of the later index in Evaluate are all meant to go by the last point, which means by the count. On a full spline an implementation that used the capacity by mistake would give identical answers, so the present expectations cannot tell the two apart.

EvaluateClampsTheLaterIndex shows this well. With its three points, index 3 is past the last point and also past the storage, and so is 1000. Clamping to the count minus one and clamping to the capacity minus one both give index 2, hence (20,0,0) at t = 1. The test passes either way, although only the first rule is the documented one.

The smallest useful step is to let MakeSpline take an amount of spare room, with a default of 0. Calls that pass only points still get a capacity equal to their number of points, and a test that wants unused slots asks for them in one argument. The alternative is to build each partly filled spline by hand with a constructor call, several AddPoint calls and ComputeTangents, but that repeats what the helper already does in the right order. Changing the helper to leave room always would be worse, because the full case would then lose its coverage. The helper's comment says that the capacity equals the number of points, so it has to be reworded as well.

For the tangents I want a comparison between two splines rather than a second copy of the literal vectors. A small function next to ExpectVec can compare the closed state, the count and each tangent, and SCOPED_TRACE can name the index that fails. The count comparison has to be an ASSERT, since the loop then reads both splines by the same index. Positions stay out of the comparison, because I want to use it for a path that is shifted in space, where the tangents agree but the positions do not.

The values in the unused slots need some care. Vector3's default constructor leaves its members unset, so a test must not read such a slot or assume what it holds. The test data should still be chosen so that zeros, a likely content of fresh memory, do not hide a mistake. For the open path the existing points are suitable: the path starts at the origin, so a slot of zeros taken for the last point would make the path look closed, and the closed-state check would fail. A slot of zeros taken for the missing neighbour of the last point looks just like the origin, however, so that particular mix-up is not guaranteed to show.

For the closed path the same choice would be wrong. If the loop started at (0,0,0), an unused slot of zeros would match its first point and the path would be reported as closed for the wrong reason. I therefore shift the loop by (1,2,3) and leave room for five more points. Tangents depend only on differences between neighbours, so point 0 still gets half of (11,2,3) minus (11,12,3), which is (0,-5,0), and the whole set can be compared with the unshifted loop.

For the clamping I use the three points 0, 10 and 20 on x with five spare slots, which gives a capacity of 8. Indices 3 to 7 then have storage but no point, and at t = 1 each of them should yield (20,0,0), as should 1000. At t = 0.5 from point 1 to index 7, the tangents 10 and -5 give 5 + 10 + 1.25 + 0.625, which is 16.875. If the clamp went by the capacity and slot 7 held zeros, the result would be 6.25 instead, so this value also confirms that the last point's tangent is used along with its position.

The count itself deserves a direct test. A spline of capacity 3 should report a count of 0 at first and 2 after two additions, with the capacity at 3 both times. I add one point through the Vector3 overload and the other through the three-float overload, and then check both stored positions, so that the two forms are seen to fill consecutive slots. No tangents are needed there, so ComputeTangents is not called.

I leave one thing alone on purpose. An earlier index that lies past the last point but inside the storage would pass the array's bounds check and read an unset slot, and no result is documented for that. A test should not pin down a value there. What I do expect follows from the header's description of the last point and of the clamping, so the spline code itself should need no change.

@@ -329,11 +329,24 @@
     EXPECT_FLOAT_EQ(expected.z, actual.z);
 }
 
-// Capacity equals the number of points, so none is dropped; tangents are computed only after all
-// points exist, since each depends on its neighbours.
-Spline MakeSpline(std::initializer_list<Vector3> points)
-{
-    Spline spline(static_cast<DWORD>(points.size()));
+// Both splines have the same number of points, the same closed state and the same tangents; their
+// positions and capacities may differ.
+void ExpectSameTangents(const Spline& expected, const Spline& actual)
+{
+    EXPECT_EQ(expected.IsClosed(), actual.IsClosed());
+    ASSERT_EQ(expected.GetCount(), actual.GetCount());
+    for (DWORD i = 0; i < expected.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectVec(expected.GetPoint(i).m_vTangent, actual.GetPoint(i).m_vTangent);
+    }
+}
+
+// Capacity is the number of points plus dwSpare, so none is dropped and dwSpare slots stay unused;
+// tangents are computed only after all points exist, since each depends on its neighbours.
+Spline MakeSpline(std::initializer_list<Vector3> points, DWORD dwSpare = 0)
+{
+    Spline spline(static_cast<DWORD>(points.size()) + dwSpare);
     for (const Vector3& v : points)
         spline.AddPoint(v);
     spline.ComputeTangents();
@@ -360,6 +373,11 @@
     ExpectVec(Vector3(5, 0, 0), spline.GetPoint(0).m_vTangent);
     ExpectVec(Vector3(10, 0, 0), spline.GetPoint(1).m_vTangent);
     ExpectVec(Vector3(-5, 0, 0), spline.GetPoint(2).m_vTangent); // not mirrored: (0,0,0) is the "next"
+
+    // Unused room changes nothing. The path starts at the origin, so a slot of zeros taken for the
+    // last point would make it look closed.
+    const Spline roomy = MakeSpline({Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(20, 0, 0)}, 4);
+    ExpectSameTangents(spline, roomy);
 }
 
 TEST(SplineTest, ClosedPathWrapsAroundItsSeam)
@@ -374,6 +392,11 @@
     ExpectVec(Vector3(5, 5, 0), spline.GetPoint(1).m_vTangent);
     ExpectVec(Vector3(-5, 0, 0), spline.GetPoint(2).m_vTangent);
     ExpectVec(Vector3(0, -5, 0), spline.GetPoint(3).m_vTangent);
+
+    // The same loop shifted by (1,2,3), with room for five more points: the seam is still at the
+    // fourth point. Away from the origin, a slot of zeros cannot pass for the first point.
+    const Spline roomy = MakeSpline({Vector3(1, 2, 3), Vector3(11, 2, 3), Vector3(11, 12, 3), Vector3(1, 2, 3)}, 5);
+    ExpectSameTangents(spline, roomy);
 }
 
 TEST(SplineTest, ClosedWithinTheTolerance)
@@ -427,6 +450,16 @@
     // point 2.
     ExpectVec(Vector3(20, 0, 0), spline.Evaluate(1.0f, 2, 3));
     ExpectVec(Vector3(20, 0, 0), spline.Evaluate(1.0f, 1, 1000));
+
+    // The clamp goes by the points added, not by the room: indices 3 to 7 have storage here but no
+    // point.
+    const Spline roomy = MakeSpline({Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(20, 0, 0)}, 5);
+    ASSERT_EQ(8u, roomy.GetCapacity());
+    for (DWORD k = 3; k < roomy.GetCapacity(); ++k)
+        ExpectVec(Vector3(20, 0, 0), roomy.Evaluate(1.0f, 1, k));
+    ExpectVec(Vector3(20, 0, 0), roomy.Evaluate(1.0f, 1, 1000));
+    // The last point's tangent is used too: 0.5*10 + 0.5*20 + 0.125*10 - 0.125*(-5).
+    ExpectVec(Vector3(16.875f, 0, 0), roomy.Evaluate(0.5f, 1, 7));
 }
 
 TEST(SplineTest, EvaluateOutsideThePointsStops)
@@ -440,6 +473,20 @@
     const Spline empty = MakeEmptySpline();
     // With no points even index 0 is out of range.
     EXPECT_DEATH(empty.Evaluate(0.5f, 0, 1), "i < m_dwSize");
+}
+
+TEST(SplineTest, CountFollowsTheAdditionsWithinTheCapacity)
+{
+    // The capacity is fixed at construction; both forms of AddPoint fill the next free slot.
+    Spline spline(3);
+    EXPECT_EQ(0u, spline.GetCount());
+    EXPECT_EQ(3u, spline.GetCapacity());
+    spline.AddPoint(Vector3(1, 2, 3));
+    spline.AddPoint(4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(2u, spline.GetCount());
+    EXPECT_EQ(3u, spline.GetCapacity());
+    ExpectVec(Vector3(1, 2, 3), spline.GetPoint(0).m_vPosition);
+    ExpectVec(Vector3(4, 5, 6), spline.GetPoint(1).m_vPosition);
 }
 
 TEST(SplineTest, PointsBeyondTheCapacityAreLeftOut)
